The sine and cosine tests spell out one comparison, both values of an argument bit for bit against expected ones, again and again, each time with its own buffers and failure text. The test that the variants prove the same arguments also has two nearly identical checking loops, one for block kernels and one for one-argument forms. A change to how results are checked or reported has to be repeated in each copy. Please state these checks once, with the same arguments, variants and strictness. Failure wording may change, but must still identify the argument or block concerned.

The tests keep asking one question: are the sine and cosine obtained for this argument exactly the expected pair? The present code answers it with a pair of same_double calls written out at each place, surrounded by local doubles or vectors that exist only to feed those calls. The names vary as well: s and c against ss and cc in some loops, es and ec in another.

The cost is mostly in maintenance and in uneven reports. In expect_correctly_rounded a wrong scalar sine prints the argument and the value obtained. A wrong lane prints only the variant and the argument. The random test prints both scalar values but again only the variant and the argument for a lane. None of them prints what was expected, so whoever meets a failure has to recompute it.

The root is that sin_cos and sin_cos_lanes return through output parameters, so the tests never have a pair as a value. I introduce a small struct, SinCosValue, holding s and c, and three ways to obtain it: scalar_value from sin_cos, mpfr_value from the reference, and lane_values from sin_cos_lanes. Once a pair is a value, the comparison is a function of an argument and two pairs.

That function, same_values, returns an AssertionResult and does not assert anything itself. This matters because the callers differ: expect_correctly_rounded uses EXPECT_TRUE so that it carries on through its list, while the random, variant and kernel choice tests use ASSERT_TRUE and stop at the first fault. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would run on. With a returned result, each caller keeps the severity that it has now.

The message needs some care. Streaming std::hexfloat directly into an AssertionResult does not last, because each streamed item is formatted through a fresh Message and the next double would come out in decimal. I therefore build one Message with std::hexfloat at its front and hand it to AssertionFailure, so that the argument and all four values print in hexadecimal. The namespace also needs a leading ::, because testing inside fuzzytune names the project's own support namespace.

The scalar check in expect_correctly_rounded changes shape slightly. For the argument 1.0, if both values were wrong, the present lines would record two failures, one for the sine and one for the cosine. The new line records one failure that shows both obtained values and both expected ones. If only the sine were wrong, it would still fail and the pairs would show which half differs. The set of results that pass is the same, since both forms require both same_double calls to hold.

For the lanes I considered a single helper that compares whole arrays and reports the first difference. It would be shorter, but expect_correctly_rounded now reports every differing lane at each shift, and I do not want to lose that for the hard arguments. Listing every difference is no better for the random test, where a broken kernel could produce up to 100'000 of them. So the loops stay in the tests, and only the body of each loop is shared.

The kernel choice test has to call sin_cos_lanes without a kernel, since its point is to exercise the chosen variant through the default form. Passing chosen_kernel() explicitly would quietly stop testing that overload. For this reason lane_values takes an optional kernel and calls the four-argument form when none is given. The other callers pass the kernel from available_kernels() as before.

In the random test the vectors ss and cc hold the scalar results for reuse by each variant. I call scalar_value again in the lane loop instead. With four variants in kAllKernels that is at most 400,000 further scalar calls, and the MPFR evaluations in the same test are probably the dominant cost. The lanes are still compared with what sin_cos gives for the same argument, and that result has already been checked against the reference.

The variant test has the larger structural duplication. It keeps one vector of block kernels and another of one-argument functions, then runs two loops that both compare the proven flags and afterwards the proven values. The only real difference is the calling shape. A template, lane_by_lane, turns a one-argument fast path into something that fills a block and returns a mask, and BlockForm, a std::function, holds either sort. One list and one loop then serve sse2, scalar, avx2, scalar fma and avx512.

The branch-free fast_sin_cos, which is the measure for the others, fits the same adapter. It returns a double flag where the scalar forms return bool, so lane_by_lane tests the result against 0, which is right for both. The loop that builds expected by hand goes away, and es and ec are filled by the same call that yields the mask.

Take a block in which fast_sin_cos proves all eight lanes and the scalar form wrongly rejects lane 3. Today the singles loop fails at i equal to 3, comparing false with true and printing that argument. In the new loop the scalar form returns 247 where expected is 255, and ASSERT_EQ fails with the variant's name and the block's first argument. The missing bit, 8, identifies the lane. This is slightly less direct for the one-argument forms, but it is what the block kernels already report, and the condition is equally strict because equal masks mean that all eight flags are equal.

Rejected lanes need attention, since fast_sin_cos_scalar may return false without writing s or c. The new loop reads s[i] and c[i] only when the lane's proven bit is set, as the present loops do, so unwritten array elements are never compared. The availability checks and the FUZZYTUNE_HAVE_AVX2 guard stay around the same functions, so a processor without AVX2 does not run them.

The negative zero check can also use scalar_value, which removes its two loose doubles. For -0.0 it still takes the sign bit of the sine from sin_cos and expects it to be set. No new test case is called for here, because the existing tests exercise the helpers. What I would check by hand is that deliberately spoiling an expected value makes each kind of test fail with a readable message. The only new include is functional, for std::function.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <limits>
@@ -26,6 +27,40 @@
 using testing::same_double;
 
 using testing::available_kernels;
+
+// The sine and cosine of one argument.
+struct SinCosValue {
+    double s, c;
+};
+
+SinCosValue scalar_value(double x) {
+    SinCosValue v;
+    sin_cos(x, v.s, v.c);
+    return v;
+}
+
+SinCosValue mpfr_value(ReferenceSinCos& reference, double x) { return {reference.sin(x), reference.cos(x)}; }
+
+// The lane form's values for x, from the variant given or, without one, from the chosen one.
+std::vector<SinCosValue> lane_values(const std::vector<double>& x, std::optional<Kernel> kernel = std::nullopt) {
+    std::vector<double> s(x.size()), c(x.size());
+    if (kernel) {
+        sin_cos_lanes(x.data(), s.data(), c.data(), x.size(), *kernel);
+    } else {
+        sin_cos_lanes(x.data(), s.data(), c.data(), x.size());
+    }
+    std::vector<SinCosValue> values;
+    for (std::size_t i = 0; i < x.size(); ++i) values.push_back({s[i], c[i]});
+    return values;
+}
+
+// Whether both values for x are the expected ones, by same_double; a failure shows all four.
+::testing::AssertionResult same_values(double x, const SinCosValue& got, const SinCosValue& expected) {
+    if (same_double(got.s, expected.s) && same_double(got.c, expected.c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << x << " gives " << got.s << ", " << got.c
+                                       << " instead of " << expected.s << ", " << expected.c);
+}
 
 // Both forms against MPFR, for x and -x. The lane form gets each argument at every
 // position of a block, among arguments that take the slow path and ones that do not.
@@ -36,23 +71,14 @@
         x.push_back(a);
         x.push_back(-a);
     }
-    for (double a : x) {
-        double s, c;
-        sin_cos(a, s, c);
-        EXPECT_TRUE(same_double(s, reference.sin(a))) << std::hexfloat << "sin " << a << " gives " << s;
-        EXPECT_TRUE(same_double(c, reference.cos(a))) << std::hexfloat << "cos " << a << " gives " << c;
-    }
+    for (double a : x) EXPECT_TRUE(same_values(a, scalar_value(a), mpfr_value(reference, a)));
     for (Kernel kernel : available_kernels()) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
             std::vector<double> lanes(shift, 1e300);  // slow-path filler
             lanes.insert(lanes.end(), x.begin(), x.end());
-            std::vector<double> s(lanes.size()), c(lanes.size());
-            sin_cos_lanes(lanes.data(), s.data(), c.data(), lanes.size(), kernel);
+            const std::vector<SinCosValue> got = lane_values(lanes, kernel);
             for (std::size_t i = 0; i < lanes.size(); ++i) {
-                double ss, cc;
-                sin_cos(lanes[i], ss, cc);
-                EXPECT_TRUE(same_double(s[i], ss) && same_double(c[i], cc))
-                    << std::hexfloat << kernel_name(kernel) << " lanes, " << lanes[i];
+                EXPECT_TRUE(same_values(lanes[i], got[i], scalar_value(lanes[i]))) << kernel_name(kernel) << " lanes";
             }
         }
     }
@@ -69,9 +95,7 @@
         std::nextafter(0x1p21, 0.0), 0x1p21, 1e6,                     // the reduced range's end
         1e22, 0x1.fffffffffffffp1023, inf, std::numeric_limits<double>::quiet_NaN(),
     });
-    double s, c;
-    sin_cos(-0.0, s, c);
-    EXPECT_TRUE(std::signbit(s)) << "sin(-0) is -0";
+    EXPECT_TRUE(std::signbit(scalar_value(-0.0).s)) << "sin(-0) is -0";
 }
 
 TEST(SinCos, HardCasesForRoundingAndReduction) {
@@ -110,20 +134,28 @@
 TEST(SinCos, MatchesMpfrOnRandomArguments) {
     const std::vector<double> x = sample(100'000);
     ReferenceSinCos reference;
-    std::vector<double> ss(x.size()), cc(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sin_cos(x[i], ss[i], cc[i]);
-        ASSERT_TRUE(same_double(ss[i], reference.sin(x[i])) && same_double(cc[i], reference.cos(x[i])))
-            << std::hexfloat << x[i] << " gives " << ss[i] << ", " << cc[i];
-    }
+    for (double a : x) ASSERT_TRUE(same_values(a, scalar_value(a), mpfr_value(reference, a)));
     for (Kernel kernel : available_kernels()) {
-        std::vector<double> s(x.size()), c(x.size());
-        sin_cos_lanes(x.data(), s.data(), c.data(), x.size(), kernel);
+        const std::vector<SinCosValue> got = lane_values(x, kernel);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(same_double(s[i], ss[i]) && same_double(c[i], cc[i]))
-                << std::hexfloat << kernel_name(kernel) << " lanes, " << x[i];
-        }
-    }
+            ASSERT_TRUE(same_values(x[i], got[i], scalar_value(x[i]))) << kernel_name(kernel) << " lanes";
+        }
+    }
+}
+
+// Any form of the fast path, called as a sincos_kernel::BlockKernel is.
+using BlockForm = std::function<unsigned(const double* x, double* s, double* c)>;
+
+// A one-argument form of the fast path, run over the lanes of a block in turn.
+template <typename Single>
+BlockForm lane_by_lane(Single single) {
+    return [single](const double* x, double* s, double* c) {
+        unsigned proven = 0;
+        for (std::size_t i = 0; i < sincos_kernel::kBlock; ++i) {
+            if (single(x[i], s[i], c[i]) != 0) proven |= 1u << i;
+        }
+        return proven;
+    };
 }
 
 // The variants repeat one computation in different instructions, so they must agree not only
@@ -139,39 +171,26 @@
     x.insert(x.end(), {0x1p-28, -0.0, 0x1p21, -1e300, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()});
     while (x.size() % sincos_kernel::kBlock != 0) x.push_back(0.5);
-    std::vector<std::pair<const char*, sincos_kernel::BlockKernel>> blocks = {{"sse2", sincos_kernel::fast_block_sse2}};
-    std::vector<std::pair<const char*, bool (*)(double, double&, double&)>> singles = {
-        {"scalar", sincos_kernel::fast_sin_cos_scalar}};
+    const BlockForm measure = lane_by_lane(sincos_kernel::fast_sin_cos);
+    std::vector<std::pair<const char*, BlockForm>> forms = {
+        {"sse2", sincos_kernel::fast_block_sse2}, {"scalar", lane_by_lane(sincos_kernel::fast_sin_cos_scalar)}};
 #if defined(FUZZYTUNE_HAVE_AVX2)
     if (kernel_available(Kernel::avx2)) {
-        blocks.emplace_back("avx2", sincos_kernel::fast_block_avx2);
-        singles.emplace_back("scalar fma", sincos_kernel::fast_sin_cos_fma);
-    }
-    if (kernel_available(Kernel::avx512)) blocks.emplace_back("avx512", sincos_kernel::fast_block_avx512);
+        forms.emplace_back("avx2", sincos_kernel::fast_block_avx2);
+        forms.emplace_back("scalar fma", lane_by_lane(sincos_kernel::fast_sin_cos_fma));
+    }
+    if (kernel_available(Kernel::avx512)) forms.emplace_back("avx512", sincos_kernel::fast_block_avx512);
 #endif
     for (std::size_t b = 0; b < x.size(); b += sincos_kernel::kBlock) {
-        unsigned expected = 0;
         double es[8], ec[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (sincos_kernel::fast_sin_cos(x[b + i], es[i], ec[i]) != 0) expected |= 1u << i;
-        }
-        for (const auto& [name, block] : blocks) {
+        const unsigned expected = measure(&x[b], es, ec);
+        for (const auto& [name, form] : forms) {
             double s[8], c[8];
-            const unsigned proven = block(&x[b], s, c);
+            const unsigned proven = form(&x[b], s, c);
             ASSERT_EQ(proven, expected) << name << ", block at " << std::hexfloat << x[b];
             for (std::size_t i = 0; i < 8; ++i) {
                 if (proven >> i & 1u) {
-                    ASSERT_TRUE(same_double(s[i], es[i]) && same_double(c[i], ec[i])) << name << ", " << std::hexfloat << x[b + i];
-                }
-            }
-        }
-        for (const auto& [name, single] : singles) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                double s, c;
-                const bool proven = single(x[b + i], s, c);
-                ASSERT_EQ(proven, (expected >> i & 1u) != 0) << name << ", " << std::hexfloat << x[b + i];
-                if (proven) {
-                    ASSERT_TRUE(same_double(s, es[i]) && same_double(c, ec[i])) << name << ", " << std::hexfloat << x[b + i];
+                    ASSERT_TRUE(same_values(x[b + i], {s[i], c[i]}, {es[i], ec[i]})) << name;
                 }
             }
         }
@@ -192,13 +211,8 @@
     // The chosen variant's lanes, slow-path lanes among them.
     std::vector<double> x = sample(1'000);
     x.insert(x.end(), {1e300, 0x1.08b5a53c4f682p+0, std::numeric_limits<double>::quiet_NaN(), -0.0, 3.0});
-    std::vector<double> s(x.size()), c(x.size());
-    sin_cos_lanes(x.data(), s.data(), c.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double ss, cc;
-        sin_cos(x[i], ss, cc);
-        ASSERT_TRUE(same_double(s[i], ss) && same_double(c[i], cc)) << std::hexfloat << x[i];
-    }
+    const std::vector<SinCosValue> got = lane_values(x);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_values(x[i], got[i], scalar_value(x[i])));
 }
 
 // The rounding is proven only while each estimate's error stays within its stated bound;
